When a change to the notification channels or the schedule cannot be saved, the call throws, but the change stays in memory. The lists then show something the caller was told had failed. If the cause is a title that is not valid UTF-8, it stays in the list and makes each later save fail too. A call that fails to save should leave the channels, the schedule and the id numbering in memory as they were, and still throw the same exception. Likewise, a stored file that proves unreadable halfway should not influence the ids handed out afterwards.

Each method that changes something here works in the same order: it alters `channels_` or `scheduled_` directly and then calls `Store()`, which serialises the whole state and passes it to `engine::WriteFileAtomically`. No code between the alteration and the caller handles a failure. If `Store()` throws, the exception leaves the method while the member keeps its new content, so the object in memory and the file no longer describe the same schedule.

`Store()` can fail for two quite different reasons. The first is the disk: `WriteFileAtomically` throws `IoError` when it cannot replace the file. The second is the data: `json.dump(2)` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Titles, texts and channel names arrive as plain `std::string` values, so any byte sequence can reach that call.

The second reason is the worse one, because it does not go away. Take a fresh object with one registered channel and call `SendNotification` with the title "\xff". Today `nextId_` goes from 1 to 2, the entry is appended, `dump` throws, and `scheduled_` has one element that no file contains. A later `DeleteNotificationChannel` serialises the same list, meets the same title and throws as well. Registering a channel fails in the same way. Only `CancelScheduledOnChannel` for the affected channel gets rid of the entry.

With the behaviour I want, the same call still throws the same exception, but `scheduled_` is empty again and `nextId_` is back at 1. The later `DeleteNotificationChannel` then serialises only valid strings and succeeds. The next valid notification receives id 1, which is correct because the failed call never returned an id to anyone.

The most direct alternative is to work on a copy, write the copy, and move it into the member afterwards. That does not suit the mutating methods, because `Store()` takes no arguments and reads the members. I would have to bypass it with a second writing function and leave a declared method without a purpose. Changing the member first and restoring it on failure keeps `Store()` as the only place that writes.

For the restoring I prefer a small scope guard to a `try` and `catch` in each of the four methods. The guard copies the value when it is constructed and swaps the copy back in its destructor unless `Keep()` has been called. It also covers exceptions that come before `Store()`: in `RegisterNotificationChannel`, a `push_back` that runs out of memory after the old channel has been erased would otherwise lose that channel from the list.

The destructor runs while another exception is in flight, so it must not throw, or the program terminates. Swapping two vectors with the default allocator only exchanges pointers, and swapping two ints is trivial. I state this requirement as a `static_assert` on `std::is_nothrow_swappable_v`, so that a later use with an unsuitable type fails at compile time. The copy in the constructor may throw, but at that point nothing has been changed yet.

The price is one copy of the affected list per change. That is acceptable, because `Store()` already turns both lists into a JSON tree and a string on every change, which costs more than the copy. Undoing each operation individually would avoid the copy, but erasing with a predicate would then need the removed elements and their positions, which is far more code for a list of reminders.

`SendNotification` needs two guards, because it changes both `scheduled_` and `nextId_`. Its check for a known channel comes first, and the existing comment says that a refused call changes nothing. Restoring the id together with the list extends that promise to a call that fails while saving. In `CancelScheduledOnChannel` the case with nothing removed still skips the write, and calling `Keep()` there is harmless because the list is unchanged.

`Load()` has a related weakness. It fills the members while it reads, and the `catch` block clears the two lists but not `nextId_`. Suppose the stored file has scheduled entries with ids 4 and 9, followed by a third entry without "channel". The `at("channel")` call throws, both lists are cleared, yet `nextId_` remains 10, so the first new notification gets id 10. A file that is not JSON at all fails in `Json::parse` and leaves the counter at 1.

In `Load()` the copy-first approach does fit, because nothing there calls `Store()`. I collect channels, scheduled entries and the next id in local variables and move them into the members once everything has been read. Those final moves cannot throw. The `catch` block then has nothing to clear, and in the example above the next id is 1, the same as for a file that is not JSON. A readable file with ids 4 and 9 still leads to 10.

One limit lies in the file function itself. `WriteFileAtomically` renames the temporary file over the target and then syncs the folder. If that last step fails, it probably throws although the new content is already in place, so the file would be ahead of the memory until the next successful write. I accept this: the caller has been told that the call failed, and the next write puts the state in memory on disk again. The guarantee I give therefore concerns the lists and the id in memory.

For callers, successful calls behave as before, and the JSON keys, their order and the return values stay the same. The notification manager registers, cancels and sends through these methods without needing any adaptation. What a caller can notice is that `channels()`, `scheduled()` and `Describe()` no longer include a change whose call threw, that a failed cancellation leaves its notifications listed, and that ids start at 1 after a half-readable file.

A test should send a notification with the title "\xff", expect an exception, and then check that `scheduled()` is empty and that a valid notification gets the id the failed one would have had. For the disk case it can put a folder at the file's path after construction, so that the rename should fail, and then try all four methods and compare both lists before and after. A third test should load the file with ids 4 and 9 and a broken third entry, check that both lists are empty, and expect id 1 from the first notification on a newly registered channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them in a JSON
  * file. The constructor loads the file; afterwards each change is made in memory and then the
- * whole state is written out again. Scheduling needs a registered channel and hands out a new id.
- * A file that cannot be parsed is kept aside and the lists start empty.
+ * whole state is written out again. When that fails, the change in memory is undone and the
+ * exception goes on to the caller, so the lists do not show a change that was reported as failed.
+ * Scheduling needs a registered channel and hands out a new id. A file that cannot be parsed is
+ * kept aside; the lists then start empty and the ids at 1.
  */
 #include "services/notifications/local_notifications.h"
 
@@ -12,6 +14,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,32 @@
     return static_cast<T>(value);
 }
 
+// Remembers a value and puts it back at the end of the scope unless Keep was called. The methods
+// that change the state hold one until Store has returned, so an exception on the way undoes what
+// they did in memory.
+template <typename T>
+class Rollback {
+    // The destructor may run while another exception is in flight, so putting back must not throw.
+    static_assert(std::is_nothrow_swappable_v<T>);
+
+  public:
+    explicit Rollback(T& value) : value_(value), before_(value) {}
+    ~Rollback() {
+        if (!kept_) std::swap(value_, before_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is final; the remembered value is dropped.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file) : file_(std::move(file)) {
@@ -61,35 +92,41 @@
     if (!text) return;
     try {
         Json json = Json::parse(*text);
+        // Everything is collected here first, since an error may come halfway through the file.
+        std::vector<Channel> channels;
+        std::vector<Scheduled> scheduled;
+        int nextId = nextId_;
         // at() throws when a key is missing, so both lists and each id are required; fields read
         // through value() or a fallback are optional.
         for (const Json& c : json.at("channels")) {
-            channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                                 c.value("description", ""),
-                                 static_cast<Importance>(Whole<int>(c, "importance", 3))});
+            channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
+                                c.value("description", ""),
+                                static_cast<Importance>(Whole<int>(c, "importance", 3))});
         }
         for (const Json& s : json.at("scheduled")) {
             const Json& n = s.at("notification");
             // The values are matched to the struct members by position, so their order must follow
             // the declarations of Scheduled and Notification.
-            scheduled_.push_back({Whole<int>(s, "id"),
-                                  s.at("channel").get<std::string>(),
-                                  {n.value("title", ""), n.value("text", ""), n.value("fireTime", ""),
-                                   Whole<long long>(n, "repeatSeconds", 0), Whole<int>(n, "badgeNumber", 0),
-                                   n.value("smallIcon", ""), n.value("largeIcon", "")}});
+            scheduled.push_back({Whole<int>(s, "id"),
+                                 s.at("channel").get<std::string>(),
+                                 {n.value("title", ""), n.value("text", ""), n.value("fireTime", ""),
+                                  Whole<long long>(n, "repeatSeconds", 0), Whole<int>(n, "badgeNumber", 0),
+                                  n.value("smallIcon", ""), n.value("largeIcon", "")}});
             // Keeps new ids above every loaded one: after loading ids 4 and 9 the next is at least
             // 10.
-            nextId_ = std::max(nextId_, scheduled_.back().id + 1);
+            nextId = std::max(nextId, scheduled.back().id + 1);
         }
+        // None of these throws, so the file is taken over as a whole or not at all.
+        channels_ = std::move(channels);
+        scheduled_ = std::move(scheduled);
+        nextId_ = nextId;
     } catch (const std::exception& e) {
         // The file is kept aside before anything else can call Store, which would write over its
         // path.
         auto kept = engine::KeepAside(file_, "unreadable");
         engine::LogWarning(file_.string() + " could not be read (" + e.what() + "); it was kept as " +
                            kept.string());
-        // The error may come halfway through, so entries already loaded are dropped too.
-        channels_.clear();
-        scheduled_.clear();
+        // The members were not touched, however far the reading came, so there is nothing to clear.
     }
 }
 
@@ -117,21 +154,29 @@
                                            {"smallIcon", n.smallIcon},
                                            {"largeIcon", n.largeIcon}}}});
     }
+    // Both steps can throw: dump when a string is not valid UTF-8, the writing with an IoError. The
+    // callers undo their change then; a bad string left in a list would make every later call of
+    // Store fail as well.
     engine::WriteFileAtomically(file_, json.dump(2) + "\n");
 }
 
 // Notifications already scheduled on the channel stay; CancelScheduledOnChannel removes those.
 void LocalNotifications::DeleteNotificationChannel(const std::string& id) {
+    Rollback undo(channels_);
     std::erase_if(channels_, [&](const Channel& c) { return c.id == id; });
     Store();
+    undo.Keep();
 }
 
 // Registering an existing id replaces that channel and moves it to the end of the list, so ids
 // stay unique here.
 void LocalNotifications::RegisterNotificationChannel(const Channel& channel) {
+    // On failure the replaced channel comes back, at its old place in the list.
+    Rollback undo(channels_);
     std::erase_if(channels_, [&](const Channel& c) { return c.id == channel.id; });
     channels_.push_back(channel);
     Store();
+    undo.Keep();
 }
 
 int LocalNotifications::SendNotification(const Notification& notification, const std::string& channel) {
@@ -139,16 +184,25 @@
         std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; });
     // The check comes before the id is taken, so a refused call changes nothing.
     if (known == channels_.end()) throw std::invalid_argument("no notification channel '" + channel + "'");
+    // The id is given back as well when saving fails: no caller has received it, so the next
+    // notification can have it.
+    Rollback undoScheduled(scheduled_);
+    Rollback undoId(nextId_);
     const int id = nextId_++;
     scheduled_.push_back({id, channel, notification});
     Store();
+    undoScheduled.Keep();
+    undoId.Keep();
     return id;
 }
 
 int LocalNotifications::CancelScheduledOnChannel(const std::string& channel) {
+    // When saving fails, the cancelled notifications are back in the list in their old order.
+    Rollback undo(scheduled_);
     const auto removed = std::erase_if(scheduled_, [&](const Scheduled& s) { return s.channel == channel; });
     // The file is rewritten only when something was removed; the number removed is returned.
     if (removed) Store();
+    undo.Keep();
     return static_cast<int>(removed);
 }
 
